The early-finish tests put money into the tapped button's currency alone and read back that same balance. An operation that also takes gems while selling for gold would pass, and so would one that falls back on a richer currency when its own is short. Make these tests hold all three balances and verify that a payment, a refusal and the passing end touch only what they should. They should also cover tapping any of the three buttons after the site is finished, and paying with another currency after a refusal. Players lose real currency if this goes wrong.

The FinishEarly tests run once per currency, and each one writes a single balance: `site.game.prefs.setInt(c.currency, 100)` or the same call with `kPrice - 1` or `kPrice`. They then call `finish()`, and all but the passing-end test read the balance through `currency()`, which looks up `GetParam().currency` and nothing else. The other two balances are neither written nor read in these bodies.

That leaves two kinds of wrong behaviour unseen. The first is an operation that charges its own currency correctly and takes something from another one too. The second is an operation that does not stop at its own shortage and looks for a currency that can pay. Both are plausible slips when three operations, `concluir`, `concluir2` and `concluir3`, differ mainly in which key they pay from.

Take the gold row with 100 gold. Suppose `concluir2` subtracted the price of 8 from both "moeda" and "gema". Today the payment check compares 100 - 8 with the gold balance, sees 92 and passes. The gem balance would have gone from 0 to -8, because an unwritten integer key reads as 0, and no line asks for it. With 501 gems in the save and all three balances compared, the gem entry would read 493 where 501 is expected, and the check fails.

The refusal test has the opposite weakness. It sets the tapped currency to 7 and expects the notice, but the other two stand at 0. An operation that fell back on any sufficient balance would find none and refuse as well, so the test passes for the wrong reason. With 602 gold and 703 elixir beside 7 gems, such a fallback would have something to take and the refusal would have to come from the gems alone.

I do not expect the program to have either fault. The countdown's header describes one payment routine that receives the currency's key and shows the notice when that currency is short. So the tests should pass as soon as they are sharpened, and their value lies in catching a later change.

For the comparison I want one value that holds all three balances, so I use a `std::map<std::string, int>` keyed by preference key. GoogleTest prints such a map entry by entry, so a failing comparison names the key that moved. Writing two more `EXPECT_EQ` lines for the other currencies in every test would need a lookup of which two are the others, and it would be easy to forget one in the next test.

The expected state comes from `purseWith(own)`, which starts from 501 gems, 602 gold and 703 elixir and overwrites the currency under test. The amounts differ from each other, so an operation that writes one balance into another key also shows up. Each of them is far above the price of 8. `fill(own)` writes exactly that map and `purse()` reads the same keys back, so setup and expectation cannot drift apart.

I considered adding the other balances as columns of `FinishCase`. That would spread the same three numbers over three rows and leave every test to combine them. Deriving them in the fixture from the existing `currency` column keeps the rows as they are. `currency()` then has no caller left, so it goes, and each comparison that used it becomes a comparison of the whole purse, which still includes the old number.

A second tap deserves the same treatment. The present test taps the same button again with 92 left and expects 92. It says nothing about a player who pays gold and then taps gems while the builder is still on site. That combination is the more interesting one, because gems deliver the level and the builder at once, whereas gold leaves both until the end passes. A gem tap that slipped through would charge twice and also hand out the level early.

So I add a check that taps all three operations by name on a finished site and expects the purse, the level and the builder slot to stay as they were just before. It also expects "build" to be 2 and the not-enough notice to stay hidden, since every balance can cover another payment. The operation's name goes into a `SCOPED_TRACE`, so a failure says which button was responsible. The existing second `finish()` stays in front of it, with its own checks.

The same check fits at the end of the test that lets the original end pass. By then the gold and elixir rows have received their level and released the builder, so the site is in a different state from the one right after payment. Before tapping there, I compare the purse with 92 and the untouched amounts, because the passing end must not collect a second payment for any row.

One case follows naturally from the refusal: the player is short of one currency and pays with another. With 7 gems and 602 gold, the gem tap is refused and the gold tap should leave 7 gems, 594 gold and 703 elixir, with "build" at 2. The gold row needs a different second button, so it uses elixir and ends at 7 gold, 501 gems and 695 elixir. This shows that a refusal does not block the site, and it fails if the second payment comes from the first button's key.

The exact-price test keeps its point, that 8 against 8 pays and leaves 0, and now also requires the larger balances to survive. In the refusal test the local reference `c` served only to name the currency, so it would be unused once `fill` does that. I drop it there to avoid a warning, while the payment, passing-end and second-tap tests still need `c` for `levelAtOnce`.

All tests keep writing their balances directly before the tap with no frame in between, so the operations still have to work from the current preferences. The only new headers are `<map>` and `<string>`, and the file already relied on `std::string` without including it itself. What I would still check on the first run is that a notice left open does not stop another button from paying. The header mentions no such rule, so it probably does not.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "construction_scene.h"
 #include "engine/data/registry.h"
@@ -105,7 +107,45 @@
   // Calling by name lets one test body drive all three operations; nullopt means no argument is
   // passed.
   void finish() { engine::invokeMethod(site.timer(), GetParam().operation, std::nullopt); }
-  int currency() { return site.game.i(GetParam().currency); }
+
+  /// The balances of all three currencies by preference key.
+  using Purse = std::map<std::string, int>;
+
+  // The purse with `own` of the currency under test. The other two hold different amounts, both
+  // far above the price, so a tap that reads or charges the wrong key has something to take, and
+  // the printed map shows which balance moved.
+  static Purse purseWith(int own) {
+    Purse p = {{"gema", 501}, {"moeda", 602}, {"elixir", 703}};
+    p[GetParam().currency] = own;
+    return p;
+  }
+  // Writes all three balances.
+  void fill(int own) {
+    for (const auto& [key, amount] : purseWith(own)) site.game.prefs.setInt(key, amount);
+  }
+  // Reads all three balances back, for comparison with purseWith.
+  Purse purse() {
+    Purse p = purseWith(0);
+    for (auto& [key, amount] : p) amount = site.game.i(key);
+    return p;
+  }
+  // On a finished site: taps all three buttons, not only the one under test, and expects each tap
+  // to take nothing and to give nothing. Every balance must still cover the price, so that a
+  // refusal cannot come from a lack of currency.
+  void expectEveryButtonRefuses() {
+    const Purse before = purse();
+    const int level = site.get("nivel");
+    const int builder = site.game.i("builder1");
+    for (const char* operation : {"concluir", "concluir2", "concluir3"}) {
+      SCOPED_TRACE(operation);
+      engine::invokeMethod(site.timer(), operation, std::nullopt);
+      EXPECT_EQ(purse(), before);
+      EXPECT_EQ(site.get("nivel"), level);
+      EXPECT_EQ(site.game.i("builder1"), builder);
+      EXPECT_EQ(site.get("build"), 2);
+      EXPECT_FALSE(site.shown("/Not enough"));
+    }
+  }
 
   SiteGame site;
 };
@@ -114,9 +154,9 @@
 // while gold and elixir leave level 4 and the busy builder for the moment the original end passes.
 TEST_P(FinishEarly, PaysTheFinishingPriceAndCompletes) {
   const FinishCase& c = GetParam();
-  site.game.prefs.setInt(c.currency, 100);
-  finish();
-  EXPECT_EQ(currency(), 100 - kPrice);
+  fill(100);
+  finish();
+  EXPECT_EQ(purse(), purseWith(100 - kPrice));
   EXPECT_EQ(site.get("build"), 2);
   EXPECT_FALSE(site.shown("/Finish panel"));
   EXPECT_TRUE(site.shown("/Sound"));
@@ -132,7 +172,7 @@
 
 TEST_P(FinishEarly, BuilderAndLevelFollowWhenTheEndPasses) {
   const FinishCase& c = GetParam();
-  site.game.prefs.setInt(c.currency, 100);
+  fill(100);
   finish();
   // 3500 s is still inside the 3600 s of the upgrade, so a gold or elixir builder must be busy;
   // the next 200 s carry the clock past the end. For gems the same wait checks that the passing
@@ -146,15 +186,18 @@
   EXPECT_EQ(site.get("build"), 2);
   EXPECT_EQ(site.game.i("xp"), 50);
   EXPECT_EQ(site.label(1), "Completed!");
+  // The passing end collects no second payment, and neither does a tap once the builder has left.
+  EXPECT_EQ(purse(), purseWith(100 - kPrice));
+  expectEveryButtonRefuses();
 }
 
 TEST_P(FinishEarly, ShortCurrencyShowsTheNoticeAndChangesNothing) {
-  const FinishCase& c = GetParam();
-  // One below the price of 8, the nearest balance that must be refused.
-  site.game.prefs.setInt(c.currency, kPrice - 1);
+  // One below the price of 8, the nearest balance that must be refused. The other two currencies
+  // could pay it many times over, so the refusal has to come from the tapped button's own one.
+  fill(kPrice - 1);
   finish();
   EXPECT_TRUE(site.shown("/Not enough"));
-  EXPECT_EQ(currency(), kPrice - 1);
+  EXPECT_EQ(purse(), purseWith(kPrice - 1));
   EXPECT_EQ(site.get("build"), 1);
   EXPECT_EQ(site.get("nivel"), kLevel);
   EXPECT_EQ(site.game.i("builder1"), 1);
@@ -164,22 +207,41 @@
 
 TEST_P(FinishEarly, ASecondTapDoesNothing) {
   const FinishCase& c = GetParam();
-  site.game.prefs.setInt(c.currency, 100);
+  fill(100);
   finish();
   // The frame in between lets the components see the finished state. The balance left is 92,
   // enough to pay again, so the second tap has to be refused because of the state and not for lack
   // of currency.
   site.game.step();
   finish();
-  EXPECT_EQ(currency(), 100 - kPrice);
+  EXPECT_EQ(purse(), purseWith(100 - kPrice));
   EXPECT_EQ(site.get("nivel"), c.levelAtOnce ? kLevel + 1 : kLevel);
+  // The other buttons must refuse too: gems tapped after gold would otherwise charge a second time
+  // and hand out the pending level early.
+  expectEveryButtonRefuses();
+}
+
+// A refusal leaves the site open for a currency that can pay, and only that one is charged.
+TEST_P(FinishEarly, AnotherCurrencyPaysAfterARefusal) {
+  // Gold is the second choice, except after gold itself, where it is elixir.
+  const bool goldIsShort = std::string(GetParam().currency) == "moeda";
+  const char* operation = goldIsShort ? "concluir3" : "concluir2";
+  const char* payer = goldIsShort ? "elixir" : "moeda";
+  fill(kPrice - 1);
+  finish();
+  ASSERT_EQ(site.get("build"), 1);
+  engine::invokeMethod(site.timer(), operation, std::nullopt);
+  Purse expected = purseWith(kPrice - 1);
+  expected[payer] -= kPrice;
+  EXPECT_EQ(purse(), expected);
+  EXPECT_EQ(site.get("build"), 2);
 }
 
 // The comparison with the price has to include equality: 8 against 8 pays and leaves 0.
 TEST_P(FinishEarly, ExactPriceIsEnough) {
-  site.game.prefs.setInt(GetParam().currency, kPrice);
-  finish();
-  EXPECT_EQ(currency(), 0);
+  fill(kPrice);
+  finish();
+  EXPECT_EQ(purse(), purseWith(0));
   EXPECT_EQ(site.get("build"), 2);
 }
 
